Make it possible to load a skin straight from its folder. Today, giving the loader a folder ends with "这是一个文件夹，不是皮肤文件", even when it holds a complete `skin.ini` with its pictures, so a skin maker has to run the packer after each small edit just to see the result.

A folder containing `skin.ini`, in any letter case, should load like a packed skin file. The loaded file should then be reported as that folder, so it can be loaded again later. Problems should be told in terms of the folder, with value errors naming `skin.ini`. Folders without that file keep today's message.

`Load` treats its argument as a packed skin file and nothing else. It hands the path to `CheckFile`, which tests `info.isDir()` right after the existence test and returns "这是一个文件夹，不是皮肤文件". That answer is right for an arbitrary folder, but it also refuses the one kind of folder that really is a skin: the source folder the packer starts from.

The pieces for doing better already exist. `TbsCompressedStoredSkin` declares `BuildFromDescriptionFile`, which builds the same compressed block from a description file and its pictures, returns false when a required section is missing, and throws for a missing or bad picture. Once a stored skin holds such a block, the rest of `Load` has no reason to care whether it came from a packed file or was built in memory.

I therefore decide at the start of `Load` which kind of source it has. `DescriptionFile` gives the path of the description when the argument is a folder that has one, and an empty string otherwise. With an empty string, `Load` calls `CheckFile` with the same path as before. A missing path or a folder without a description thus still reaches the same tests and gets the same texts. The folder test in `CheckFile` stays, and I only note beside it that it now concerns folders without a `skin.ini`.

The other obvious route is to accept the path of `skin.ini` itself. I prefer the folder, because a folder cannot be mistaken for a packed file, whereas an `.ini` name says nothing certain about the content, and today a packed skin loads whatever its file is called. Choosing the folder leaves the handling of every regular file alone. I look the name up with a `QDir` name filter, which ignores letter case by default, since skin folders may well come from systems where `Skin.ini` and `skin.ini` are the same file. If a folder has both spellings, the first in name order is used.

Building the block is not enough on its own. `CheckFile` ends by inflating the block and reading the package, so a damaged picture is found before the skin in use is touched. A folder deserves the same protection, so I move that ending into `CheckPackage` and let both sources finish with it. The version comparison and its text "皮肤文件的版本太新，无法载入" move along unchanged.

Size needs some thought as well. A packed file above `kMaxFileSize`, which is 16 MiB, is refused. For a folder I apply that limit to the description before reading it, and to the block after building it. Without the second test a maker could see a skin load happily from its folder and then be refused once it is packed. The block is not quite the whole packed file, because the file also begins with a version field, so the two limits may differ by a few bytes; that does not matter for a bound meant to catch things that are no skin at all.

The error texts need care too. `Problem` speaks of a damaged skin file for compression and package errors, and that would mislead someone who gave a folder. Value and picture errors are already worded about the skin's content, so they keep their texts for both sources. Any other exception from a folder, such as the one for a missing picture, becomes "皮肤文件夹无法载入" followed by the exact message in brackets. To do this I test the value and bitmap errors before the compression error; these are separate exception classes, none derived from another, so a packed file gets the same text as before.

The file name has two jobs here. While loading, `CompressedFileName` names the file in an error about a value, and for a folder the useful name is that of the description. Afterwards `LoadedFile` probably returns the same property, and the skin chooser passes a saved path back to `Load`. I therefore use the description's path during the load and set the name to the original `path` just before `FLoaded` takes the skin. For a packed file both names are equal, so this makes no difference there.

Take `Load("/skins/dark")`, where the folder contains `Skin.ini` and all its pictures. At present `info.isDir()` is true and the result is "这是一个文件夹，不是皮肤文件". With the new lines `DescriptionFile` gives "/skins/dark/Skin.ini", `PackFolder` builds and checks the block, the skin is taken, the result is empty, and the remembered name is "/skins/dark". If the folder holds only "readme.txt", `DescriptionFile` gives an empty string and the old message comes back unchanged.

Failure must still leave the window as it was. Everything `PackFolder` finds is returned before `SetCompressedStoredSkin` is called. A bad value in the description probably shows up only when the skin data reads it; that goes through the existing second `catch` and the restore of `previous`, now with the folder flag passed to `Problem`. `OnSkinTaken(true)` also still fits, since the skin does come from disk and not from the caller.

A test should load a folder with a complete description, expect an empty result and expect `LoadedFile` to equal the folder path, then load that path once more. It should also cover a description spelled `SKIN.INI`, one lacking a required section, a missing picture, and a bad value whose message names `skin.ini`. For the failures it should check that the previous skin is still in use, and a folder without any description should still give the present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tskinfileloader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -29,16 +30,18 @@
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// Everything that can be found wrong without touching the skin in use.
-std::string CheckFile(const std::string& path, TbsCompressedStoredSkin& skin) {
+// The description file of a skin folder, its name matched without regard to
+// letter case; empty when `path` is no folder or has no description in it.
+std::string DescriptionFile(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
-  if (!info.exists()) return "文件不存在";
-  if (info.isDir()) return "这是一个文件夹，不是皮肤文件";
-  if (!info.isFile()) return "这不是普通文件";
-  if (!info.isReadable()) return "文件无法读取";
-  if (info.size() > TSkinFileLoader::kMaxFileSize) return "文件太大，不是皮肤文件";
-  skin.ReadCompressedSkinFile(path);
-  if (skin.Empty()) return FileVersion(path) < kPlausibleVersions ? "皮肤文件的版本太新，无法载入" : "这不是皮肤文件";
+  if (!info.isDir()) return {};
+  const QFileInfoList found =
+      QDir(info.filePath()).entryInfoList({QStringLiteral("skin.ini")}, QDir::Files, QDir::Name);
+  return found.isEmpty() ? std::string() : found.first().filePath().toStdString();
+}
+
+// Inflates the block and reads the package in it, pictures and all.
+std::string CheckPackage(const TbsCompressedStoredSkin& skin) {
   std::vector<uint8_t> package;
   skin.InflateInto(package);
   if (TbsSkinPackage::Read(package.data(), package.size()).Version > TbsSkinPackage::kVersion)
@@ -46,13 +49,39 @@
   return {};
 }
 
+// Everything that can be found wrong without touching the skin in use.
+std::string CheckFile(const std::string& path, TbsCompressedStoredSkin& skin) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "文件不存在";
+  if (info.isDir()) return "这是一个文件夹，不是皮肤文件";  // one with a skin.ini goes to PackFolder
+  if (!info.isFile()) return "这不是普通文件";
+  if (!info.isReadable()) return "文件无法读取";
+  if (info.size() > TSkinFileLoader::kMaxFileSize) return "文件太大，不是皮肤文件";
+  skin.ReadCompressedSkinFile(path);
+  if (skin.Empty()) return FileVersion(path) < kPlausibleVersions ? "皮肤文件的版本太新，无法载入" : "这不是皮肤文件";
+  return CheckPackage(skin);
+}
+
+// The same for a skin folder, whose skin is packed in memory only. What would
+// be too large as a packed file is refused here too.
+std::string PackFolder(const std::string& description, TbsCompressedStoredSkin& skin) {
+  const QFileInfo info(QString::fromStdString(description));
+  if (!info.isReadable()) return "皮肤文件夹中的 skin.ini 无法读取";
+  if (info.size() > TSkinFileLoader::kMaxFileSize) return "皮肤文件夹中的 skin.ini 太大，不是皮肤描述";
+  if (!skin.BuildFromDescriptionFile(description)) return "皮肤文件夹中的 skin.ini 缺少必需的段";
+  if (int64_t(skin.CompressedData().size()) > TSkinFileLoader::kMaxFileSize) return "皮肤文件夹太大，无法载入";
+  return CheckPackage(skin);
+}
+
 // The window says what went wrong in its own language; the reader's exact
 // words follow in brackets for whoever made the skin.
-std::string Problem(const std::exception& error) {
+std::string Problem(const std::exception& error, bool fromFolder) {
   const std::string detail = std::string("（") + error.what() + "）";
-  if (dynamic_cast<const EbsCompressionError*>(&error)) return "皮肤文件已损坏，压缩的数据无法解开";
   if (auto* value = dynamic_cast<const EbsSkinValueError*>(&error)) return "皮肤描述中有错误的值（" + value->Located() + "）";
   if (dynamic_cast<const EbsBitmapError*>(&error)) return "皮肤中的图片已损坏" + detail;
+  // The rest speaks of a packed file, which a folder does not have.
+  if (fromFolder) return "皮肤文件夹无法载入" + detail;
+  if (dynamic_cast<const EbsCompressionError*>(&error)) return "皮肤文件已损坏，压缩的数据无法解开";
   if (dynamic_cast<const EbsSkinPackageError*>(&error)) return "皮肤文件已损坏" + detail;
   return "皮肤文件无法载入" + detail;
 }
@@ -61,12 +90,15 @@
 
 std::string TSkinFileLoader::Load(const std::string& path) {
   auto skin = std::make_unique<TbsCompressedStoredSkin>();
-  skin->SetCompressedFileName(path);  // names the file in an error about a value
+  const std::string description = DescriptionFile(path);
+  const bool fromFolder = !description.empty();
+  // Names the file in an error about a value.
+  skin->SetCompressedFileName(fromFolder ? description : path);
   std::string problem;
   try {
-    problem = CheckFile(path, *skin);
+    problem = fromFolder ? PackFolder(description, *skin) : CheckFile(path, *skin);
   } catch (const std::exception& e) {
-    problem = Problem(e);
+    problem = Problem(e, fromFolder);
   }
   if (!problem.empty()) return problem;
 
@@ -75,7 +107,7 @@
     FData.SetCompressedStoredSkin(skin.get());
     if (!FData.HasSkin()) problem = "皮肤文件无法载入";
   } catch (const std::exception& e) {
-    problem = Problem(e);
+    problem = Problem(e, fromFolder);
   }
   if (!problem.empty()) {
     // Reload what was drawn before: the failed load has cleared it.
@@ -83,6 +115,7 @@
     FData.SetCompressedStoredSkin(previous);
     return problem;
   }
+  skin->SetCompressedFileName(path);  // from now on what Load takes again: for a folder, the folder
   FLoaded = std::move(skin);
   if (OnSkinTaken) OnSkinTaken(true);
   return {};
